The memory growth test has a phase named for the nine tool windows, but nothing confirms that those windows are open while it is measured. A phase that ran with the wrong windows should fail and say which window is wrong, so a steady heap really speaks for the debugger too.

Each entry of kPhases holds a name, a warm-up and a measured part, and both parts are counts of frames and paints. The second entry is called "the nine tool windows", but that is only a label. When a phase closes, End records the frames and paints and goes on to the heap samples, without looking at the tool windows. The windows are probably opened by queued menu commands, and a main window command runs only when its enable rule allows it. If one of them is refused, the phase can still reach 1000 frames and 360 paints, and its flat heap says nothing about the window that stayed closed.

I want each phase to state whether it is about the tool windows, and End to compare that with the program. A bool in Phase is enough: the first phase expects every tool window closed, and the second expects every one open except the source editor. tool_windows::IsOpen answers per index, and SettingsName gives a name for the failure message. A bare count of open windows would be shorter, but it would not say which window is wrong, and it would accept the source editor in place of a missing one. Open windows alone are not the whole condition either, because the tool windows' phase is meant to have them refreshed as frames run. End therefore also expects UpdateDlgs to be on in that phase.

The place matters. The comparison has to come before the early return for fewer than kWindows samples, so that a phase cut short by the time limit is checked as well. It also has to happen in End and not after the main loop, because shut-down destroys the window objects. These are EXPECT checks, so a failure is recorded and the run still goes on to its normal end.

Suppose the Memory window, index 2, stays closed in the second phase. Today End stores the frames and paints and moves on to the heap levels. With the check, IsOpen(2) is false where true is wanted, and the test fails with the phase and the window named. In the first phase the wanted value is false for all ten indexes, so a window that is open from the start is caught too. The frame, paint and heap figures are computed as before.

@@ -71,12 +71,13 @@
 struct Phase {
     const char* name;
     Counts warmUp, measured;
+    bool toolWindows;  // all but the source editor are open; else none is
 };
 // The picture alone runs at thousands of frames a second; the tool windows'
 // refresh makes the frames far fewer.
 constexpr Phase kPhases[] = {
-    {"the picture alone", {1000, 120}, {2000, 360}},
-    {"the nine tool windows", {300, 120}, {1000, 360}},
+    {"the picture alone", {1000, 120}, {2000, 360}, false},
+    {"the nine tool windows", {300, 120}, {1000, 360}, true},
 };
 constexpr auto kPhaseLimit = std::chrono::seconds(240);
 constexpr auto kSampleEvery = std::chrono::milliseconds(10);
@@ -186,6 +187,17 @@
         PhaseResult& result = results_->back();
         result.frames = emu_->TotalFrames - start_.frames;
         result.paints = paints_ - start_.paints;
+        // The figures count only for the windows the phase is about: each
+        // must be as the phase wants it, and refreshed as the frames run.
+        const bool toolWindows = Current().toolWindows;
+        for (int index = 0; index < tool_windows::kCount; ++index) {
+            const bool wanted = toolWindows && index != tool_windows::kSource;
+            EXPECT_EQ(tool_windows::IsOpen(index), wanted)
+                << result.name << ": tool window " << tool_windows::SettingsName(index);
+        }
+        if (toolWindows) {
+            EXPECT_TRUE(emu_->UpdateDlgs) << result.name << ": Update Dialogs is off";
+        }
         if (samples_.size() < kWindows) return;
         for (size_t w = 0; w < kWindows; ++w) {
             const auto first = samples_.begin() + static_cast<long>(w * samples_.size() / kWindows);
